Registry settings are lost when the current user has only limited rights on a key below the maker's path. A key that the user may read but not change is treated by the readers as if it were missing, so they return the default or an empty text although the stored value is readable. In the same way, writing fails on an existing key that allows setting values but withholds some other right. Reading should work wherever values may be queried, and writing to an existing key wherever values may be set. A key that withholds the needed right must still count as a failure.

OpenMakerKey calls RegOpenKeyExA with KEY_ALL_ACCESS, and it returns nullptr for any result other than ERROR_SUCCESS. The comment at the top of the namespace says that all the readers share this function and that they fall back to the default, or to an empty text, when it gives null. So a reader that only wants to look at one value first demands the right to set values, create subkeys and everything else that KEY_ALL_ACCESS covers.

Windows grants an open request completely or not at all. If the key's permissions withhold any one of the requested rights, the open fails with ERROR_ACCESS_DENIED, even if the caller would never use that right. OpenMakerKey does not distinguish this from a missing key. The stored value is there and the user may read it, yet the program behaves as if nobody had ever saved it.

WriteTWRegistryValue has the mirror image of the problem. It passes KEY_ALL_ACCESS to RegCreateKeyExA, which opens the key if it already exists, and the handle then serves one RegSetValueExA call and the close. If an existing key allows setting values but withholds some other right, the function returns FALSE before it tries to write anything.

Take a key that grants KEY_READ, which is 0x20019, and holds a REG_DWORD of 7 that a caller reads with a default of 42 and a range that includes 7. Today the request is 0xF003F, the key refuses it, OpenMakerKey gives nullptr and the caller gets 42. If the request is KEY_QUERY_VALUE, which is 0x0001, it lies within 0x20019, the open succeeds and the reader can get to the 7. For writing, take an existing key that grants KEY_WRITE, which is 0x20006. The request for 0xF003F fails there today, while a request for KEY_SET_VALUE, which is 0x0002, is granted and the call reaches RegSetValueExA.

I therefore want each side to ask for exactly the right it uses: KEY_QUERY_VALUE for the readers and KEY_SET_VALUE for the writer. KEY_READ would be the more familiar choice for reading, but it also asks for subkey enumeration and change notification, which reading a value by name does not need, so it would keep a smaller version of the same fault. I will put the two rights side by side as named constants with the reason next to them, because a bare KEY_QUERY_VALUE could easily be widened again by someone who does not know why it is narrow.

I also considered MAXIMUM_ALLOWED, and a second attempt with fewer rights after a refusal. MAXIMUM_ALLOWED could hand out a handle that lacks the query right, so the failure would move from the open to the query. That matters because ReadTWRegistryValue is documented to copy its default only when the key itself cannot be had, and I want a key that may not be read to keep giving nullptr. A second attempt adds a path without gaining anything, since the narrow request succeeds wherever the full one does.

Creating a missing key is a separate matter. The rights requested for the new handle do not decide whether the creation is allowed; that depends on the permissions of the key above it. A user who may not create keys there still gets FALSE. The order of calls, the error checks and the paths stay as they are, and so do the function signatures, so callers such as the jump document's number and text reads need no change. The namespace comment speaks of a key that refuses full access, which would no longer be the condition, so it has to be reworded.

A test should pin down three cases: a key that grants only querying yields its stored value instead of the default, a key that grants only setting accepts a write, and a key that withholds querying still leads to the fallback. The existing tests read from a key named Game\Blocked, and I still have to check that whatever blocks it refuses querying too. I also have to confirm that the readers do nothing with the handle except query and close it, which their purpose suggests is probably so.

@@ -10,15 +10,23 @@
 
 // Reads and writes values below one fixed path of the current user's registry, opening and closing
 // the key within each call so that no handle outlives it. The readers share OpenMakerKey, which
-// gives null when the key is missing or refuses full access; they then fall back to the default,
-// where one is given, or to an empty text. Only WriteTWRegistryValue creates a key.
+// gives null when the key is missing or does not let its values be queried; they then fall back to
+// the default, where one is given, or to an empty text. Only WriteTWRegistryValue creates a key.
+
+// The one right that each side uses. An open is granted completely or not at all, so asking for
+// full access would fail on a key that the user may read but not change, and on one that lets
+// values be set but withholds some other right.
+constexpr REGSAM kReadAccess = KEY_QUERY_VALUE;
+constexpr REGSAM kWriteAccess = KEY_SET_VALUE;
+
 std::string MakerPath(LPCSTR subKey) {
   return std::string("Software\\Tessarwind\\") + (subKey ? subKey : "");
 }
 
+// The handle serves for querying values only; nothing can be written through it.
 HKEY OpenMakerKey(LPCSTR subKey) {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, MakerPath(subKey).c_str(), 0, KEY_ALL_ACCESS, &key) !=
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, MakerPath(subKey).c_str(), 0, kReadAccess, &key) !=
       ERROR_SUCCESS)
     return nullptr;
   return key;
@@ -93,11 +101,13 @@
 }
 
 // A value that could not be written is reported as a failure, not hidden behind the close.
+// An existing key need only let values be set; whether a missing one can be created depends on the
+// rights of the key above it, not on the access asked for here.
 BOOL WriteTWRegistryValue(LPCSTR subKey, LPCSTR name, DWORD type, const BYTE* data, DWORD size) {
   HKEY key = nullptr;
   DWORD disposition;
   if (RegCreateKeyExA(HKEY_CURRENT_USER, MakerPath(subKey).c_str(), 0, nullptr,
-                      REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
+                      REG_OPTION_NON_VOLATILE, kWriteAccess, nullptr, &key,
                       &disposition) != ERROR_SUCCESS)
     return FALSE;
   LONG written = RegSetValueExA(key, name, 0, type, data, size);
